Some items in the second site's search results have an address with no product id that we can read. We still send an empty id to the price service for them, which can put the following prices on the wrong rows. Adding such an item to the cart opens a cart page with no product in it. Prices should stay with their own items, and an item without an id should simply show no price. The cart command should tell the user, naming the item. An id followed by a query containing a slash should also be recognised.

The product id of an item is used in two places here: the price request of the search list and the cart address. Both take whatever `product_id` returns and paste it into a text, and neither looks at the case where it returns the empty string. An empty id is an ordinary result of that function, because `cut_span` gives nothing when the end marker is missing after the last slash. So I treat "no id" as a real state of an item and decide what each of the two callers does with it.

In the search list, the loop appends "J_", the id and a comma for each row. Take three items whose addresses end in "/11.html", "/promo" and "/22.html". The present lines build "J_11,J_,J_22,", so the service is asked for three things, one of which is no product at all.

The trouble follows in `fill_prices`, which gives price k to row k. If the service leaves out the meaningless "J_", which is probably what it does, two prices come back for three rows. The second price belongs to product 22 but lands on the "/promo" row, and the row of product 22 keeps empty columns. A wrong price is worse than a missing one, because nothing on the row tells the user that it is wrong.

I want the request and the filling to share one record of who was asked for. A small struct holds the id text and, in the same order, the index of the row each id came from. For the three items above the text becomes "J_11,J_22," and the indexes are 0 and 2. `fill_prices` then writes price k to the row at index k of that vector, so product 22 gets its own price and the "/promo" row keeps its empty price columns.

The obvious alternative is to match each price by an id in the service's answer instead of by position. That would also survive an answer that leaves out a valid product. However, the code here only relies on the "p" and "m" fields of the answer, and I would be building on a field that nothing in these lines establishes. Keeping the order and asking only for real ids solves the problem I can show, and it leaves the request unchanged for a page on which every item already has its id.

Another option is to drop rows without an id from the list. I decide against it, because such a row still has a name, an address and a review count, and the user may well want to open it. Losing it would also change the number of rows, and paging compares that count with `full_page`. Leaving the price columns empty is the smaller and more honest result, and it matches what already happens to rows beyond the last price.

A page on which no item has an id needs its own decision. Asking the service for an empty list of ids makes no sense, so I skip the fetch and show the list with empty price columns. When there is something to ask, the rule stays as it is: if `fetch_page` gives nothing, the step returns before the list is shown. The request is built from the rows after the loop and before the paging rows are added, so the indexes it stores refer to items and stay valid while the prices are filled in.

Before I make the cart refuse items, I have to be sure that "no id" is not reported for an item that has one. The present rule takes the last slash of the whole address, including its query. For an address ending in "/12345.html?from=/list" the last slash is the one before "list", no ".html" follows it, and the id comes out empty although it is plainly there. With the new rule the part before the question mark is searched first, and the result is "12345".

I keep the old search of the whole address as the second attempt. An address that carries the item's own address inside its query, such as "/go?to=/12345.html", gives "12345" today, and it would lose its id if I simply threw the query away. With both attempts in order, "/go" yields nothing and the full text still yields "12345". An address without a question mark goes straight to the old search, so its result cannot change. The one deliberate difference among ids that are found today is an address with an id in both parts, where the path now wins over the query.

The cart has the more visible symptom. For an item without an id the present lines build a cart address that ends in "/InitCart.aspx?pid=&pcount=1&ptype=1". It has a host as soon as the cart setting is filled in, so the address check can pass and the browser opens a page that has no product to add. The user has pressed the key for putting an item into the cart and gets no word that this has not happened.

I read the id into a variable first and, when it is empty, show a warning through `warn_in_step`, which the channel frame already provides for exactly this kind of notice. The text says that no product number was found and that the item cannot be put into the cart, followed by the item's display name. The step then returns before `change_list`, so nothing inside that change runs and the browser is not opened.

The order of the two checks matters. I leave `check_address` first and test the id after it. An unset cart setting affects every item, and telling the user about one item's number would be misleading while the cart cannot work at all. It also means that a user with that setting missing gets the same notice as today, whatever the item is. The small cost is that the check sees an address with an empty pid once, but that address goes no further.

I do not check that an id consists of digits. The present code accepts any non-empty text between the slash and the marker, and narrowing that would be a guess about the site's numbering. The two end markers also stay as they are, ".html" for the prices and ".htm" for the cart.

For tests, I would run the search list on a page with the three items above and a price answer holding two prices. The test should expect the request to name only 11 and 22, the middle row to have empty price columns and the last row to show the second price. A page where no item has an id should be shown without a price request. For the cart, an item without an id should produce one warning containing its name and no browser call, the address with a slash in its query should open with "pid=12345", and an unset cart setting should still be named first.

@@ -20,6 +20,8 @@
 // row to jd_buy.
 constexpr std::string_view item_head = "‘10’【京东商城】!@@!$111${2}[step3]()http:";
 constexpr int full_page = 29;  // a page of results holds 29 items when more follow
+// What jd_cart says, with the item's name after it, when the item's address holds no product id.
+constexpr std::string_view no_cart_id = "没有找到商品编号，无法加入购物车：\r\n";
 
 struct Choice {
   std::string_view text;
@@ -56,8 +58,9 @@
     .empty_focus = Focus::search_box,
 };
 
-// The product id of an item address: between its last "/" and the next end marker.
-std::string product_id(std::string_view address, std::string_view end) {
+// The text between the last "/" of an address and the next end marker; empty when either is
+// missing.
+std::string id_after_last_slash(std::string_view address, std::string_view end) {
   // Positions count from 1 and a miss is negative. An address ending in "/12345.html" gives
   // "12345" with the end marker ".html", and also with ".htm", because the search for the marker
   // starts after the slash.
@@ -66,18 +69,51 @@
   return cut_span(address, slash + 1, text_find(address, end, slash + 1));
 }
 
-// The prices of the rows, in the order of the request: JD price and market price.
-void fill_prices(Rows& rows, std::string_view body) {
+// The product id of an item address; empty when it holds none. The part before a "?" is searched
+// first, so that a "/" in the query does not hide the id. Where that part has none, the whole
+// address is searched, which finds the id of an item address carried in the query.
+std::string product_id(std::string_view address, std::string_view end) {
+  const int query = text_find(address, "?");
+  if (query > 0) {
+    // The "?" stands at position query, counted from 1, so query - 1 bytes come before it.
+    const std::string_view path = address.substr(0, static_cast<size_t>(query - 1));
+    std::string id = id_after_last_slash(path, end);
+    if (!id.empty()) return id;
+  }
+  return id_after_last_slash(address, end);
+}
+
+// What the price service is asked for. Items without a product id are left out, so the rows asked
+// for are kept beside the ids.
+struct PriceRequest {
+  std::string ids;           // two items give "J_11,J_22,"
+  std::vector<size_t> rows;  // element k is the index of the row that the k-th id belongs to
+};
+
+PriceRequest price_request(const Rows& rows) {
+  PriceRequest request;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string id = product_id(rows[r].entry, ".html");
+    if (id.empty()) continue;
+    request.ids += "J_" + id + ",";
+    request.rows.push_back(r);
+  }
+  return request;
+}
+
+// The prices of the rows asked for, in the order of the request: JD price and market price.
+void fill_prices(Rows& rows, const std::vector<size_t>& asked, std::string_view body) {
   // Each piece starts just behind the opening quote of a price, so the price runs from position 1
   // to the next quote. A piece starting 59.00","m":"99.00" fills the columns with "59.00 元" and
   // "99.00 元".
   const std::vector<std::string_view> pieces = pieces_after(body, "\"p\":\"");
-  // Rows and prices are matched by index alone, so this has to run before paging rows are
-  // appended. Rows beyond the last price keep their empty columns.
-  for (size_t k = 0; k < rows.size() && k < pieces.size(); ++k) {
+  // Price k belongs to the k-th id of the request. Rows that were not asked for, and those beyond
+  // the last price, keep their empty columns.
+  for (size_t k = 0; k < asked.size() && k < pieces.size(); ++k) {
     const std::string_view piece = pieces[k];
-    rows[k].columns[0] = cut_span(piece, 1, text_find(piece, "\"")) + " 元";
-    rows[k].columns[1] = after_until(piece, "m\":\"", "\"") + " 元";
+    Row& row = rows[asked[k]];
+    row.columns[0] = cut_span(piece, 1, text_find(piece, "\"")) + " 元";
+    row.columns[1] = after_until(piece, "m\":\"", "\"") + " 元";
   }
 }
 
@@ -140,27 +176,29 @@
   static const Pattern items(
       "<div class=\"p-name.+?href=\"(.+?)\".+?'\\)\">(.+?)</a.+?已有<a id=.+?\">(.+?)</a>");
   CutPage cut;
-  std::string ids;
   for (const Pattern::Groups& g : items.all(page->text)) {
     std::string name = g[2];
     html_to_text(name, 0);
     // The plain text ends its line; a row's name does not.
     while (name.ends_with("\r\n")) name.resize(name.size() - 2);
     Row row{name, std::string(item_head) + g[1], {}, {"", "", g[3]}};
-    // Collected in row order, which fill_prices depends on; two items give "J_11,J_22,".
-    ids += "J_" + product_id(row.entry, ".html") + ",";
     cut.rows.push_back(std::move(row));
   }
   // Decided before paging rows are added, so that it reflects real items.
   cut.found = !cut.rows.empty();
   SideRows side;
   if (cut.found) {
-    // The prices come from their own service, also when Back rebuilds the list.
-    const std::optional<std::string> prices =
-        fetch_page(step, site_fetch(site_setting::shopping2_price, "/prices/mgets?skuids=" + ids));
-    // Without prices the step ends before show_page, so no list without prices is shown.
-    if (!prices) return;
-    fill_prices(cut.rows, *prices);
+    // Built while the rows are the items alone, before paging rows are appended.
+    const PriceRequest request = price_request(cut.rows);
+    // When no item has an id there is nothing to ask for, and the price columns stay empty.
+    if (!request.rows.empty()) {
+      // The prices come from their own service, also when Back rebuilds the list.
+      const std::optional<std::string> prices = fetch_page(
+          step, site_fetch(site_setting::shopping2_price, "/prices/mgets?skuids=" + request.ids));
+      // When this fetch gives nothing the step ends before show_page, so no list is shown.
+      if (!prices) return;
+      fill_prices(cut.rows, request.rows, *prices);
+    }
     side = filter_rows(page->text, in);
     // The page number is what follows the last "=" of the entry, so it must stay the last
     // parameter. An entry ending in "=3" on a full page gets links to pages 4 and 2; page 1 gets
@@ -204,12 +242,18 @@
 void jd_cart(ChannelStep& step, const StepInput& in) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
+  const std::string id = product_id(entry_url(in.entry), ".htm");
   const std::string cart = shopping_setting(site_setting::shopping2_cart) +
-                           "/InitCart.aspx?pid=" + product_id(entry_url(in.entry), ".htm") +
-                           "&pcount=1&ptype=1";
+                           "/InitCart.aspx?pid=" + id + "&pcount=1&ptype=1";
   // The host comes from the cart setting and not from the item's entry, so that setting is named
   // for the check.
   if (check_address(step, cart, &site_setting::shopping2_cart) != AddressCheck::ready) return;
+  // Asked after the setting, whose absence concerns every item. Without an id the cart page would
+  // open with no product to add.
+  if (id.empty()) {
+    warn_in_step(step, std::string(no_cart_id) + in.display_name);
+    return;
+  }
   step.change_list([&](ListModel& model) {
     model.main_list_item_changed();
     host->open_address_in_browser(cart);
